Which measure each ranking goes by and which saved order it fills is stated twice: once with the text of its screen, and again where the rankings are made. Nothing holds the two statements together, so a slip in either gives a screen whose rows and values disagree, and it still compiles. Please rework this so that each ranking is described in one place, readable without counting positions, and both steps follow it. Screens, texts and their sequence stay as they are. If a composite score is too large to store, stopping before any order is saved is fine.

The three screens are described by DOLLARS_SCREEN, FINISH_SCREEN and COMPOSITE_SCREEN, and each of them names an order array and a measure array of HorseTable. show_rankings then names the same pairs again in its three rank_by calls. The screen code therefore trusts that the order it reads was made from the measure it prints, but that agreement exists only because two separate lists happen to match.

The types give no help when the lists stop matching. Both members are of type HorseNumbers HorseTable::*, so any array of horse numbers can stand in either position. The struct also puts order before measure, while rank_by takes measure first and the saved order second. Someone who copies a pair from one place to the other has to swap it, and the compiler accepts the unswapped version.

The initializers make such a slip hard to spot. Each constant is a run of nine positional values, including a bare true or false and a column number in the middle. To know what false means in FINISH_SCREEN, I have to count back to heading_carries_winnings in the struct.

A small field shows what is at stake. Take two horses: horse 0 has 500 dollars per race and a finish factor of 1.7142857f, and horse 1 has 1666.6666f and 0.7f. The dollar order is 1, 0 and the finish order is 0, 1. The composite scores are about 857.143 and 1166.667, so the composite order is 1, 0.

With the present lines the dollar screen shows 1666.67 and then 500, the finish screen shows 1.714 and then .7, and the composite screen shows 1166.667 and then 857.143. These are right, and the new lines have to give the same values in the same rows. What changes is how easily a later change can break them.

Suppose the first two values of FINISH_SCREEN were swapped. show_screen would take the finish factor 1.7142857f as a horse index, and horse_index would round it to 2, although last_horse is 1. The program would build, and the first row would name a horse that is not in the race.

So I want one description per ranking, used both to make the order and to show it. The struct becomes Ranking, because it now stands for more than a screen, and measure comes before order, which is the direction in which the data flows. The three constants become one array, RANKINGS, and rank_by takes a Ranking instead of two loose member pointers. The pair is then written once, and ranking and display cannot disagree about it.

I use designated initializers for the entries. The headers already depend on C++20 through the three-way comparison and std::integral, so this asks nothing new of the build. Each value stands beside its member name, and swapping measure and order now means writing the wrong array next to a name that contradicts it. It costs more lines than the positional form, but they are lines that can be checked at a glance.

A smaller step would keep the three constants and pass layout.measure and layout.order to rank_by. That removes the second list of pairs, but show_rankings would still have to name every constant once for ranking and once for display, and a new ranking could be missed in one of the two. With an array, both loops cover whatever it holds. I also considered deriving the order from the measure while drawing and dropping the saved orders, but those arrays belong to HorseTable and the contract of show_rankings promises to fill them.

The sequence inside show_rankings needs some care. Today the dollar and finish rankings are made first, then form_composite_scores runs, and then the composite ranking is made. A loop over all the rankings needs the composite scores in place beforehand, so forming them moves to the front. That is safe for the results, because form_composite_scores reads only the finish factors and the dollars per race and uses none of the orders. rank_by refills sort_key for every ranking, so nothing carries over from one to the next.

The one visible difference is in the failing case. With a finish factor of 3 and 3e38 dollars per race, the product is beyond single range, and store_single stops with error 6. Under the present lines dollar_order and finish_order have already been filled by then. Under the new lines neither has been written yet. In both cases no screen has appeared, and the header already describes forming the scores before ranking, so the new sequence matches the documented one more closely.

I keep ranking and showing as two loops instead of one. A single loop would rank the finish factors only after the user had ended the dollar screen. If the keyboard input ended during that first review, the other two orders would be left unfilled, whereas today all three exist before the first screen. Two short loops keep that promise.

The rest is a matter of following the new description. In show_screen the parameter becomes ranking, and the heading, column headings, order lookup, value column, mark, rounding function and pause text are read from it in the same places as before. The texts must be carried over character for character. In particular, the pause text of the composite screen has one blank after <ENTER>, while the other two have two, and I leave that difference alone, because evening it out would change what the user sees.

A test should pin down the whole path with a field whose orders differ, such as the two horses above: the three saved orders, and the name and value in each row of all three screens. A second horse table with equal measures would guard the tie rule, which rank_horses still decides. For the overflow case it is enough to check that error 6 arises with the composite store location and that no ranking screen has been drawn. I would not pin the contents of the orders there, since the program ends at that point.

@@ -20,10 +20,11 @@
 // The cent's half, kept as the double constant it is written as.
 constexpr double HALF_CENT = 0.005;
 
-// What sets one ranking screen apart from the others.
-struct RankingScreen {
+// One ranking of the field: the measure it goes by, where its order is kept
+// and what sets its screen apart from the others.
+struct Ranking {
+  HorseNumbers HorseTable::*measure;
   HorseNumbers HorseTable::*order;
-  HorseNumbers HorseTable::*measure;
   std::string_view heading;
   bool heading_carries_winnings;
   std::string_view column_headings;
@@ -33,22 +34,44 @@
   std::string_view pause_text;
 };
 
-constexpr RankingScreen DOLLARS_SCREEN{
-    &HorseTable::dollar_order, &HorseTable::dollars_per_race, "RANKING BASED ON $", true,
-    "RANK    NAME            $WIN/RACE", 42, "$", dollars_shown, "HIT <ENTER>  WHEN REVIEW COMPLETE"};
-constexpr RankingScreen FINISH_SCREEN{
-    &HorseTable::finish_order, &HorseTable::finish_factor, "RANKING BASED ON FINISH FACTOR", false,
-    "RANK     NAME             FACTOR", 45, "", thousandths_shown, "HIT <ENTER>  WHEN REVIEW COMPLETE"};
-constexpr RankingScreen COMPOSITE_SCREEN{
-    &HorseTable::composite_order, &HorseTable::composite_score, "RANKING BASED ON COMPOSITE SCORE", false,
-    "RANK     NAME       COMPOSITE SCORE", 41, "", thousandths_shown, "HIT <ENTER> WHEN REVIEW COMPLETE"};
+// The rankings in the order they are made and shown. The last one needs the
+// composite scores formed beforehand.
+constexpr Ranking RANKINGS[] = {
+    {.measure = &HorseTable::dollars_per_race,
+     .order = &HorseTable::dollar_order,
+     .heading = "RANKING BASED ON $",
+     .heading_carries_winnings = true,
+     .column_headings = "RANK    NAME            $WIN/RACE",
+     .value_column = 42,
+     .value_mark = "$",
+     .shown = dollars_shown,
+     .pause_text = "HIT <ENTER>  WHEN REVIEW COMPLETE"},
+    {.measure = &HorseTable::finish_factor,
+     .order = &HorseTable::finish_order,
+     .heading = "RANKING BASED ON FINISH FACTOR",
+     .heading_carries_winnings = false,
+     .column_headings = "RANK     NAME             FACTOR",
+     .value_column = 45,
+     .value_mark = "",
+     .shown = thousandths_shown,
+     .pause_text = "HIT <ENTER>  WHEN REVIEW COMPLETE"},
+    {.measure = &HorseTable::composite_score,
+     .order = &HorseTable::composite_order,
+     .heading = "RANKING BASED ON COMPOSITE SCORE",
+     .heading_carries_winnings = false,
+     .column_headings = "RANK     NAME       COMPOSITE SCORE",
+     .value_column = 41,
+     .value_mark = "",
+     .shown = thousandths_shown,
+     .pause_text = "HIT <ENTER> WHEN REVIEW COMPLETE"},
+};
 
-// Ranks the field by `measure` and keeps the result in `saved`.
-void rank_by(HorseTable& horses, HorseNumbers HorseTable::*measure, HorseNumbers HorseTable::*saved) {
+// Ranks the field by the measure of `ranking` and keeps the result in its order.
+void rank_by(HorseTable& horses, const Ranking& ranking) {
   const auto last = static_cast<std::size_t>(horses.last_horse);
-  for (std::size_t i = 0; i <= last; ++i) horses.sort_key[i] = (horses.*measure)[i];
+  for (std::size_t i = 0; i <= last; ++i) horses.sort_key[i] = (horses.*ranking.measure)[i];
   rank_horses(horses);
-  for (std::size_t p = 0; p <= last; ++p) (horses.*saved)[p] = horses.order[p];
+  for (std::size_t p = 0; p <= last; ++p) (horses.*ranking.order)[p] = horses.order[p];
 }
 
 void form_composite_scores(HorseTable& horses) {
@@ -76,38 +99,38 @@
   screen.new_line();
 }
 
-void show_screen(console::Console& console, const RankingScreen& layout, const RaceHeader& header,
+void show_screen(console::Console& console, const Ranking& ranking, const RaceHeader& header,
                  const HorseTable& horses, Single winnings) {
   TextScreen& screen = console.screen;
   screen.cls();
   new_lines(screen, 4);
   race_line(screen, header);
   screen.tab_to(18);
-  screen.print_text(layout.heading);
-  if (layout.heading_carries_winnings) {
+  screen.print_text(ranking.heading);
+  if (ranking.heading_carries_winnings) {
     console::print_number(screen, winnings);
     screen.print_text(" WINNINGS");
   }
   screen.new_line();
   screen.tab_to(18);
-  screen.print_text(layout.column_headings);
+  screen.print_text(ranking.column_headings);
   screen.new_line();
   const auto last = static_cast<std::size_t>(horses.last_horse);
   for (std::size_t p = 0; p <= last; ++p) {
-    const std::size_t horse = horse_index((horses.*layout.order)[p]);
+    const std::size_t horse = horse_index((horses.*ranking.order)[p]);
     screen.tab_to(18);
     console::print_number(screen, static_cast<Extended>(p + 1));
     screen.spc(6);
     screen.print_text(horses.name[horse]);
     // A name that runs past the value column puts the value on the next row.
-    screen.tab_to(layout.value_column);
-    screen.print_text(layout.value_mark);
-    console::print_number(screen, layout.shown((horses.*layout.measure)[horse]));
+    screen.tab_to(ranking.value_column);
+    screen.print_text(ranking.value_mark);
+    console::print_number(screen, ranking.shown((horses.*ranking.measure)[horse]));
     screen.new_line();
   }
   new_lines(screen, 3);
   screen.tab_to(22);
-  screen.print_text(layout.pause_text);
+  screen.print_text(ranking.pause_text);
   screen.next_zone();
   console::input_text(console);  // any line ends the review
 }
@@ -123,14 +146,10 @@
 }
 
 void show_rankings(console::Console& console, const RaceHeader& header, HorseTable& horses, Single winnings) {
-  rank_by(horses, &HorseTable::dollars_per_race, &HorseTable::dollar_order);
-  rank_by(horses, &HorseTable::finish_factor, &HorseTable::finish_order);
   form_composite_scores(horses);
-  rank_by(horses, &HorseTable::composite_score, &HorseTable::composite_order);
-
-  for (const RankingScreen* layout : {&DOLLARS_SCREEN, &FINISH_SCREEN, &COMPOSITE_SCREEN}) {
-    show_screen(console, *layout, header, horses, winnings);
-  }
+  // Every order is saved before the first screen waits for the user.
+  for (const Ranking& ranking : RANKINGS) rank_by(horses, ranking);
+  for (const Ranking& ranking : RANKINGS) show_screen(console, ranking, header, horses, winnings);
 }
 
 }  // namespace handicapper
